An extension's `within` attribute is documented as a path of elements from the outermost, as in `visual[2]/geometry`, but any text is accepted there. A slip such as `visual[2/geometry` or `visual//geometry` is read without a word, although it leads to no element.

Please have a malformed path reported as a wrong value at `within`, with a hint that shows the right form. A path is element names separated by single slashes, each optionally followed by a whole number in brackets. An empty or absent `within` stays valid, and what the attribute's documentation says stays the same.

The row for `within` uses the value type `Text`, whose meaning is simply "a text". Its own description promises more: the elements between the owner's and the extension, from the outermost, as `visual[2]/geometry`. Nothing compares a value with that promise. The three owner rows above it each get a name rule through `ownerRow`, whereas the path gets neither a name rule nor a stricter type. The only entry in `rules` concerns naming more than one owner.

The consequence is a silent mistake. Whoever leaves out a closing bracket gets a record whose `within` holds a path that cannot be followed. Code that later puts the extension back into its place probably fails to find that place, and by then the position in the text is no longer at hand. The moment of reading is the best time to complain, because the attribute is still known.

There are two ways to do this within the tables: a new value type next to `MarkupText`, or a second rule. A type would reject the value in `parse`, but it would also bring a new type name and meaning into the row, and the schema and the reference documentation are written from those. I prefer the rule. It leaves the row as it is, it can be tied to an attribute by name, and it carries a message and a hint of its own. The generic complaint about a wrong type has less to say about a path.

The rule names `within` as its attribute, so the finding appears at that attribute and not at the start of the element. The code is `codes::wrongValue`, since `codes::conflictingAttributes` would be misleading for a single malformed value. I put the new rule behind the existing one. An extension that breaks both rules therefore gets both findings, with the owner conflict reported first.

For the names in the path I do not want to write down a second version of what XML allows. `countAttributes` already parses a small text with its own `SourceText` and `Diagnostics`, so errors stay out of the description's report. `isAttribute` uses it by wrapping an attribute in an element. A name can be tested likewise: put it into an empty element and expect zero attributes. One hole needs closing, because XML permits white space before `/>`, so `visual ` with a trailing space would pass. White space in a name is therefore refused before parsing, and so is an empty name. The comment in `countAttributes` that explains who relies on the count has to mention this second use.

Take `visual[2]/geometry`. Today it is stored and no rule looks at it. With the new rule the path is split at the slash. In the first step the bracket is at offset 6, and what follows is `2]`, which has two characters. Its first character that is not a digit is at offset 1, which is also its last, and it is a closing bracket. The name `visual` becomes `<visual/>`, which has zero attributes. The second step, `geometry`, has no bracket and passes as a name. Nothing is reported, just as before.

Now take `visual[2/geometry`. Today it is stored in the same way and no rule objects. With the new rule the first step is `visual[2`, and behind the bracket there is only `2`. That is a single character and not a closing bracket, so the step is refused and the finding appears at `within`. For `visual//geometry` the step between the two slashes is empty, and an empty name is refused. A slash at the beginning or at the end fails for the same reason.

The empty path needs care. It is the default in the row, and it means that the extension stands directly in its owner or in the robot. The predicate must let it through before any splitting, because otherwise every extension without `within` would be reported. The length check on the bracket part matters too: `visual[` leaves nothing behind the bracket and `visual[]` leaves only `]`, and both must be refused without reading beyond the end of the view.

I do not judge the size of the number. The row's description gives an example with 2 but does not say where counting starts, so refusing `visual[0]` would be a guess. Any run of digits is accepted. Whether an element with that number exists depends on the target description, which this rule does not know.

Tests should pin down that an absent path, `visual`, `visual[2]/geometry` and a prefixed name such as `a:b/c` give no finding. Whether the parser takes a prefix without a declaration still has to be checked, but the extension's markup goes through the same parser, so both are treated alike. Tests should also show that `/visual`, `visual/`, `visual//geometry`, `visual[`, `visual[]`, `visual[x]`, `visual[2]x` and `visual ` each give one wrong value at `within`. One more case should combine two owners with a malformed path and expect both findings.

@@ -1,8 +1,8 @@
 /*
  * Checks that an extension's text is one whole XML element or one attribute with its value. It
  * also declares the extension element with its owner attributes, its path of nested elements and
- * that text. Each owner row holds a name that is checked by its own name rule, and a rule forbids
- * naming more than one owner.
+ * that text. Each owner row holds a name that is checked by its own name rule. One rule forbids
+ * naming more than one owner, and another one checks the form of the path.
  */
 #include <cstddef>
 #include <iterator>
@@ -32,8 +32,8 @@
         return {};
     }
     auto const attributes = document.root().attributes();
-    // Counting from the root also serves attributes, which isAttribute wraps in an element of its
-    // own.
+    // Counting from the root also serves attributes and names, which isAttribute and isElementName
+    // make into elements of their own.
     return std::distance(attributes.begin(), attributes.end());
 }
 
@@ -50,6 +50,48 @@
     // Wrapped as <a x="1"/>, the text x="1" yields exactly one attribute; two attributes give 2,
     // and a text that does not parse gives none.
     return attributeAt(text, 0).size() == text.size() && countAttributes("<a " + std::string(text) + "/>") == 1;
+}
+
+/// Whether an element can have that name.
+bool isElementName(std::string_view name)
+{
+    // The parser tells, from an empty element of that name. White space is refused before, since
+    // XML allows it behind a name, so that <visual /> would pass.
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos &&
+           countAttributes("<" + std::string(name) + "/>") == 0;
+}
+
+/// Whether it is the name of an element, with or without a number in brackets: visual[2] or visual.
+bool isStep(std::string_view step)
+{
+    std::size_t const bracket = step.find('[');
+    if (bracket == std::string_view::npos) {
+        return isElementName(step);
+    }
+    // Behind the opening bracket stand one or more digits and then, as the last character, the
+    // closing one.
+    std::string_view const number = step.substr(bracket + 1);
+    return number.size() > 1 && number.back() == ']' &&
+           number.find_first_not_of("0123456789") == number.size() - 1 && isElementName(step.substr(0, bracket));
+}
+
+/// Whether it consists of steps with one slash between each two.
+bool isPath(std::string_view path)
+{
+    // A slash at either end, or two in a row, leave an empty step, which is no name.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!isStep(path.substr(0, slash))) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return isStep(path);
+}
+
+bool hasWrongPath(ExtensionReading const& extension, XmlNode /*node*/)
+{
+    // Without a path the extension stands right in its owner.
+    return !extension.within.empty() && !isPath(extension.within);
 }
 
 /// What can be written back into another text without breaking that.
@@ -78,6 +120,7 @@
                                       "the joint that moves the link, or the root, in which it stands"),
     ownerRow<&ExtensionReading::joint>("joint", names::extensionJoint, "the joint in which it stands"),
     ownerRow<&ExtensionReading::sensor>("sensor", names::extensionSensor, "the sensor in which it stands"),
+    // Any text is stored here; whether it is a path is for hasWrongPath to say.
     optional<&ExtensionReading::within, Text, ExtensionReading>(
         "within", "", "", "the elements between the owner's and it, from the outermost, as visual[2]/geometry"),
 };
@@ -95,6 +138,10 @@
      hasManyOwners,
      {&codes::conflictingAttributes, "An extension stands in one element, so that it names only one.",
       "Write link, joint, sensor or, for one that stands in the robot, none of them."}},
+    {"within",
+     hasWrongPath,
+     {&codes::wrongValue, "The value is not a path of element names with one slash between each two.",
+      "Write the elements from the outermost, as visual[2]/geometry, or leave the attribute out."}},
 };
 
 }  // namespace
